The Go to box tests put the time straight into the window's text and run against one fixed extent of 0 to 100 s. So they do not show that digits typed on the keyboard reach the jump, nor what happens to a time outside the recording.

Please let these tests type a time with real key presses and choose the extent. Cover a jump to a typed time with Enter, Escape after typing another time, and times before and after the extent, including an extent that does not start at zero. The existing checks must stay.

The fixture draws the box through `frames`, which calls `go_to_window` with the literal `Range{0.0, 100.0}`. Every test therefore runs against the same extent, and no test can ask what the box does when the recording starts later or ends earlier. The box takes that extent as a parameter, so the limit is part of what it is given, yet the tests hold it constant.

The second gap is the text. `NoNumberOnlyCloses` gets its "abc" into the box by assigning `w.goto_text`, with the box closed first and opened again afterwards. That is a fair way to set a starting text, but it skips the field. If the field stopped handing its edited text back to the window, a test that prepares `w.goto_text` itself would probably still pass, because the prepared string is already the right one.

The declarations give me firm ground for the limits. `go_to_target` is documented as returning the number limited to the time extent, and nothing when the text is not a number. `go_to_window` receives the same kind of extent, so I expect it to apply that rule; I infer this from the two declarations and have not read it in the body. The tests should state the rule at the level of the box, where a user meets it.

For the extent, a member `extent` that starts at `Range{0.0, 100.0}` is the smallest step. The tests that do not touch it get the same range as today, and a test that needs another one assigns it before it opens the box. An extra parameter on `frames` would be worse: `click` and `tap` call `frames` themselves, so the argument would have to pass through them too.

Take the text "75" as an example. Under the present lines the extent is always 0 to 100, so accepting "75" can only give 75, and the limit plays no part. With `extent` set to 20 to 60, the same text must give 60. Likewise "12,5" lies inside 0 to 100 and gives 12.5 today, while with an extent of 20 to 60 it must give 20. The second example matters most, because a box that limited low times to zero instead of to the start of the extent would pass any test whose extent starts at zero.

I keep the plain cases as well: "250" against 0 to 100 gives 100, and "-5" gives 0. A fifth case, "30" inside 20 to 60, gives 30. It guards against the opposite mistake, where the box would always land on one of the ends. Each case resets `cursor` to 40 first, which lies inside both extents and equals none of the expected values, so a box that closes without jumping fails in every row.

Running several texts in one test needs the sequence that `NoNumberOnlyCloses` already performs: close, draw, set the text, open, draw three frames. Its order matters. While a field is being edited, ImGui works on its own copy of the text, so a string assigned from outside at that moment is not picked up and may be overwritten. I give the sequence a name, `reopen`, with that reason in its comment, and let `NoNumberOnlyCloses` use it. The steps and the frame counts are the same there, and its three following lines, the click on OK and the two expectations, stay as they are.

For typing, the scripted `Keyboard` already reports a press together with the character it types, both to ImGui and to the key layer. `type_over` builds on it. It holds the left Ctrl key, taps A to select the whole text, releases Ctrl, and then taps one key per digit. Ctrl has to be up before the digits arrive, because ImGui ignores typed characters while Ctrl is held without Alt. Each step calls `next_frame` first, directly or through `tap`, so that the previous frame's events are not seen twice.

I select everything explicitly and do not count on the field selecting its text when it opens. Whether it does so depends on how the box takes the focus, and these tests have no need to settle that. The helper also takes digits alone, since GLFW's codes for the digit keys equal the digits' character codes, and one value can then serve as both key and character. Other characters would need a mapping that no case here calls for.

The typed jump is pinned in two steps. After typing "75" the test expects that text to be drawn, the box still open and the cursor still at 40, so typing alone must not act. After Enter it expects 75 and a closed box. The drawn text is not proof enough by itself: if the selection failed with "12,5" in the field, the result could be "12,575", which also contains "75" as a run of glyphs. The final cursor of exactly 75 rules that out, since such a text would give 12.575.

Escape deserves its own row beside "Escape while typing", which taps the key without changing the text. The new row types "60" first, checks that it is drawn and that the box is still open, and then presses Escape. The key layer keeps the text of an edited field on Escape by default, so the window may well still hold "60" when the box closes. The expectation that the cursor remains at 40 is therefore stronger here than in the row where nothing was typed.

The limit cases accept the text with Enter alone. Repeating the table with a click on OK would double the frames for a rule that concerns the number and not the way it is accepted. The comment at the top has to mention the limit as well, because it now describes only a jump to the typed time. Nothing in the program itself needs to change, and the two further standard headers cover the string types that the helpers take.

@@ -1,11 +1,14 @@
 // The Go to box of a time window under a scripted pointer and keyboard: OK
-// and Enter move the cursor to the typed time and close it; its close button
-// and Escape close it and leave the cursor where it was.
+// and Enter move the cursor to the typed time, or to the nearer end of the
+// time extent for a time outside it, and close it; its close button and Escape
+// close it and leave the cursor where it was.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "framework/framework_harness.h"
 #include "framework/key_script.h"
@@ -22,6 +25,7 @@
     test::Keyboard keys;
     PlotWindow w = PlotWindow::make(3, "w", {}, y_layout::Overlay{});
     double cursor = 40.0;
+    Range extent{0.0, 100.0};  // s, the recording's
     ImDrawData* d = nullptr;
 
     void SetUp() override {
@@ -33,7 +37,16 @@
         frames(3);
     }
     void frames(int n = 2) {
-        for (int i = 0; i < n; ++i) d = gui.frame([&] { go_to_window(w, cursor, Range{0.0, 100.0}); });
+        for (int i = 0; i < n; ++i) d = gui.frame([&] { go_to_window(w, cursor, extent); });
+    }
+    // Opens the box anew on `text`. It closes first: a field being edited
+    // works on its own copy and would not take a text set from outside.
+    void reopen(const std::string& text) {
+        w.goto_open = false;
+        frames();
+        w.goto_text = text;
+        w.goto_open = true;
+        frames(3);
     }
     const ImGuiWindow& box() const {
         const ImGuiWindow* b = ImGui::FindWindowByName("###moveto_wnd3");
@@ -48,6 +61,19 @@
     void tap(int key) {
         keys.tap(key, U"", [&] { frames(1); });
         frames();
+    }
+    // Types `digits` over the whole text of the field: Ctrl+A, then each key
+    // (GLFW's code of a digit key is the digit's character).
+    void type_over(std::u32string_view digits) {
+        keys.next_frame();
+        keys.down(GLFW_KEY_LEFT_CONTROL);
+        frames(1);
+        tap(GLFW_KEY_A);
+        keys.next_frame();
+        keys.up(GLFW_KEY_LEFT_CONTROL);
+        frames(1);
+        for (const char32_t c : digits)
+            keys.tap(static_cast<int>(c), std::u32string_view(&c, 1), [&] { frames(1); });
     }
     // The centre of the title bar's close button.
     ImVec2 close_button() const {
@@ -91,6 +117,13 @@
     } cases[] = {
         {"close button", [](GoToBox& t) { t.click(t.close_button()); }},
         {"Escape while typing", [](GoToBox& t) { t.tap(GLFW_KEY_ESCAPE); }},
+        {"Escape after typing another time",
+         [](GoToBox& t) {
+             t.type_over(U"60");
+             EXPECT_TRUE(test::drew_text(t.d, "60"));
+             ASSERT_TRUE(t.w.goto_open) << "typing closes nothing";
+             t.tap(GLFW_KEY_ESCAPE);
+         }},
         {"Escape after a click on the title",
          [](GoToBox& t) {
              const ImRect bar = t.box().TitleBarRect();
@@ -110,13 +143,45 @@
     }
 }
 
+// The keys typed into the field make the time, and Enter alone acts on it.
+TEST_F(GoToBox, EnterJumpsToATimeTypedByKeys) {
+    type_over(U"75");
+    EXPECT_TRUE(test::drew_text(d, "75"));
+    EXPECT_TRUE(w.goto_open);
+    EXPECT_DOUBLE_EQ(cursor, 40.0) << "typing moves nothing";
+    tap(GLFW_KEY_ENTER);
+    EXPECT_FALSE(w.goto_open);
+    EXPECT_DOUBLE_EQ(cursor, 75.0);
+}
+
+// A time outside the extent goes to the nearer end of it.
+TEST_F(GoToBox, ATimeOutsideTheExtentGoesToItsEnd) {
+    const struct {
+        const char* what;
+        Range extent;
+        const char* text;
+        double want;
+    } cases[] = {
+        {"after the end", {0.0, 100.0}, "250", 100.0},
+        {"before zero", {0.0, 100.0}, "-5", 0.0},
+        {"before a later start", {20.0, 60.0}, "12,5", 20.0},
+        {"after an earlier end", {20.0, 60.0}, "75", 60.0},
+        {"inside", {20.0, 60.0}, "30", 30.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cursor = 40.0;
+        extent = c.extent;
+        reopen(c.text);
+        tap(GLFW_KEY_ENTER);
+        EXPECT_FALSE(w.goto_open);
+        EXPECT_DOUBLE_EQ(cursor, c.want);
+    }
+}
+
 // A text that is no number closes the box and leaves the cursor alone.
 TEST_F(GoToBox, NoNumberOnlyCloses) {
-    w.goto_open = false;
-    frames();
-    w.goto_text = "abc";
-    w.goto_open = true;
-    frames(3);
+    reopen("abc");
     click(test::find_text(d, "OK")->centre());
     EXPECT_FALSE(w.goto_open);
     EXPECT_DOUBLE_EQ(cursor, 40.0);
